The clip name test switches the process to UTC and never switches back, so every test that runs after it in the same process gets a time zone it did not choose. The local time test does restore the zone, but it dereferences a parse result without checking it, so a failed parse is undefined behaviour and may skip the restore. Tests that set a zone should leave the environment as they found it, however they end. The checks of ISO times and recorder file names should also run away from UTC, where a stamp misread as local time would show.

TZ is process-wide state, and two tests here change it. ClipNames calls setenv with "UTC0" and tzset() before it checks a name with a wall-clock start, and then it simply ends. Nothing saves the earlier value and nothing puts it back. Whatever runs next in the same process therefore runs in UTC, whatever zone the machine or the developer had set.

The effect depends on test order, which makes it awkward to notice. Suppose the process starts with TZ set to CET-1. Before ClipNames, formatLocalTime(1797315120.0) gives "2026-12-15T07:12:00.000+01:00". After it, getenv("TZ") returns "UTC0" and the same call formats 06:12 with a zero offset. If TZ was unset at the start, it is now set, and the system's own default zone no longer applies.

LocalTimesCarryMillisecondsAndTheOffset is more careful, but only on the path where everything goes well. It copies the old value, sets two zones in turn, and restores by hand at the bottom. If it runs after ClipNames, as it can when tests are shuffled or repeated, the value it faithfully restores is the leaked "UTC0".

Its closing comment says that the checks are EXPECTs, so a mismatch still reaches the restore. That holds for a wrong string, but not for the last check, which writes *parseIsoTime("2026-12-15T02:42:04") directly. If the parser ever refuses that text, the optional is empty and dereferencing it is undefined behaviour. The test could then compare garbage or crash, when it should report that the parse failed.

Inside the present structure, the obvious repair for that dereference makes things worse. An ASSERT on has_value() returns from the test body at once, which would skip the manual restore and leave NST+3:30 behind. So the two problems share a cause: the cleanup is ordinary code at the end of a function, and it runs only if control gets there.

I could copy the save and restore lines into ClipNames, but that duplicates the fragile part and still rules out ASSERT. A fixture with SetUp and TearDown would restore reliably, but the affected tests are spread over two suites, WallClock and ClipNames, and the plain TESTs would have to become TEST_Fs under a shared or second fixture. A small scope object fits better, because the zone matters for only a few statements and a test may need two zones in a row.

So I add ScopedTimeZone. Its constructor copies the current TZ into a std::optional<std::string>, sets the requested zone and calls tzset(). Its destructor writes the saved value back, or calls unsetenv if there was none, and calls tzset() again. A destructor runs on a normal end, on the early return of a failed ASSERT, and while a caught exception unwinds the stack. The optional needs its own include.

The optional also keeps a distinction that the existing restore code already respects: an unset TZ and an empty one can mean different zones. Saving into a plain string would merge the two cases. The value has to be copied and not kept as a pointer, since a later setenv may overwrite the text that getenv returned. I delete the copy operations, because two objects restoring the same saved value would make the order of restores hard to follow.

Nested objects need no extra work. In the local time test I declare one for CET-1 and later one for NST+3:30 in the same scope. Destruction runs in reverse, so the second puts CET-1 back and the first then puts back whatever the test started with. The expected strings stay as they are, and the parsed value goes into a named optional with an ASSERT before the EXPECT_DOUBLE_EQ on 1797315124.0.

ClipNames gets the same object for UTC0, and its expected "2026-12-15T061203.412_Dog" is unchanged. On its own, that check cannot tell a name in local time from one that is always in UTC. I therefore format the same event once more under CET-1, where the hour has to move to 07 and the name becomes "2026-12-15T071203.412_Dog". The zone is cheap to switch now, and the second name shows that the first really came from the zone in force.

The test of ISO times and recorder file names has the opposite weakness: it sets no zone, so it runs in whatever zone the process has, including one leaked by ClipNames. In UTC, a recorder stamp wrongly read as local time gives the right answer by accident. Take 20261215_061200, expected at kMorning, 1797315120. Misread as local time under UTC it is still 1797315120, so the check passes. Under CET-1 the same mistake gives 1797311520, an hour early, and the check fails. Fixing the zone to CET-1 at the top of that test closes this hole without touching its tables.

That step relies on the explicit offsets and the recorder stamps being independent of the local zone. The table already demands this, since its expectations are fixed numbers that have to hold on a machine in any zone. I only choose a zone in which the demand is meaningful.

The helper needs a test of its own, because a restore that quietly does nothing is the very fault I am removing. It should pin down three starting states. With CET-1 in force, an inner NST+3:30 must format kMorning's instant as 02:42 with -03:30, and after the inner scope both getenv and formatLocalTime must be back at CET-1. Checking the formatted time as well as the variable matters, because the C library can hold on to the old zone if tzset() is forgotten. With TZ unset, the variable must be absent afterwards, and with TZ empty it must be present and empty.

That test disturbs TZ directly with unsetenv and setenv, so it must not become a new leak. An outer ScopedTimeZone created first holds the process's real value and restores it at the end, whatever happens to the variable in between. The comment at the top of the file, which says that tests set TZ and call tzset() themselves, has to describe the scope object now. Only test code changes, and none of the existing expected values moves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,40 @@
 
 // Checks the stages against tables of inputs and expected results. Detector cases feed window
 // scores through a sink that turns each event into a line of text, so a whole run compares as a
-// list of strings. The local time and clip name tests set the process-wide TZ variable and call
-// tzset() for the change to count. The ledger tests work on real files in a directory of their
+// list of strings. The tests that depend on the time zone set the process-wide TZ variable through
+// ScopedTimeZone, which puts it back. The ledger tests work on real files in a directory of their
 // own, leaving them as a killed run would and then opening them again.
 constexpr std::size_t kWindow = 15600;
 // At 16000 samples a second a window lasts 0.975 s and starts 0.4875 s after the one before, so
 // neighbours overlap by half.
 constexpr std::size_t kHop = 7800;
+
+// Sets the process-wide TZ variable for one scope and puts back what was there on leaving it, also
+// when a failed ASSERT returns early. An unset TZ and an empty one can mean different zones, so a
+// variable that was unset is removed again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because the setenv call below may overwrite the text getenv points to.
+    if (const char* saved = std::getenv("TZ"); saved != nullptr) previous_ = saved;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_.has_value()) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // "open c0 w1" or "closed c0 w1-w3 n3 peak 0.70@w2 end", in windows.
 std::string describe(const Event& event) {
@@ -191,7 +219,33 @@
   EXPECT_DOUBLE_EQ(*events[1].wallStart, 100.0);  // the first window's
 }
 
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasThere) {
+  // Holds the process's own zone, so the changes to TZ below do not outlive the test.
+  const ScopedTimeZone outer("CET-1");
+  {
+    const ScopedTimeZone inner("NST+3:30");
+    EXPECT_EQ(formatLocalTime(1797315120.0), "2026-12-15T02:42:00.000-03:30");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  // The C library must have read the variable again too.
+  EXPECT_EQ(formatLocalTime(1797315120.0), "2026-12-15T07:12:00.000+01:00");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  setenv("TZ", "", 1);
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 TEST(WallClock, IsoTimesAndFieldRecorderNames) {
+  // Away from UTC, so that a stamp misread as local time comes out an hour early.
+  const ScopedTimeZone zone("CET-1");
   // 2026-12-15T06:12:00Z
   constexpr double kMorning = 1797315120.0;
   struct Case {
@@ -249,28 +303,16 @@
 }
 
 TEST(WallClock, LocalTimesCarryMillisecondsAndTheOffset) {
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls below may overwrite the text getenv points to.
-  const std::string previous = saved != nullptr ? saved : "";
-  // POSIX zone rules: no time zone database needed.
-  setenv("TZ", "CET-1", 1);
-  // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC and NST+3:30 below is three
-  // and a half hours behind. tzset() makes the C library read the changed variable.
-  tzset();
+  // POSIX zone rules: no time zone database needed. POSIX offsets count westwards, so CET-1 is one
+  // hour ahead of UTC and NST+3:30 below is three and a half hours behind.
+  const ScopedTimeZone ahead("CET-1");
   EXPECT_EQ(formatLocalTime(1797315123.4124), "2026-12-15T07:12:03.412+01:00");
-  setenv("TZ", "NST+3:30", 1);
-  tzset();
+  const ScopedTimeZone behind("NST+3:30");
   // 3.9996 s rounds to 4.000, and the carry has to reach the seconds field.
   EXPECT_EQ(formatLocalTime(1797315123.9996), "2026-12-15T02:42:04.000-03:30");
-  EXPECT_DOUBLE_EQ(*parseIsoTime("2026-12-15T02:42:04"), 1797315124.0);  // local
-  // An unset TZ and an empty one can mean different zones, so a variable that was unset is removed
-  // again. The checks above are EXPECTs, so a mismatch still gets here.
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const std::optional<double> parsed = parseIsoTime("2026-12-15T02:42:04");  // local
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_DOUBLE_EQ(*parsed, 1797315124.0);
 }
 
 // A run of unsafe characters becomes one underscore, and a run at the front of the class is
@@ -301,12 +343,14 @@
   }
   // A name with a wall-clock start uses local time, so the zone is fixed to make the expected text
   // hold on any machine. Such a name leaves out the input and writes the time without colons.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   Event timed;
   timed.className = "Dog";
   timed.wallStart = 1797315123.412;
   EXPECT_EQ(ClipRecorder::clipName(timed), "2026-12-15T061203.412_Dog");
+  // One hour ahead of UTC the same start gets that zone's hour.
+  const ScopedTimeZone ahead("CET-1");
+  EXPECT_EQ(ClipRecorder::clipName(timed), "2026-12-15T071203.412_Dog");
 }
 
 }  // namespace
